A long byte string in the hex pane is hard to get around in. The pane shows a few lines at a time, gives no sign that more lie above or below, and ignores Page Up and Page Down. Please let those two keys move the caret by a pane of lines, keeping its column where the string allows. When a string has more lines than fit, also show at the right edge which part is in view. Pressing there should move the caret to that part without switching sides. Strings that fit should look as they do now.

The pane has a fixed height, so it shows only a few lines of five bytes each. HexFormMemoHeight is 105 and HexFormMargin is 3, which leaves 99 pixels for text. If the pane font has a line height of 16, which I take as an example throughout, six lines fit. A string at the load limit of 253 bytes needs 51 lines with its marker, and longer strings are kept whole as read-only, so they can run to hundreds of lines.

Two things are missing for strings of that length. First, paintEvent fills and frames the two columns and then goes straight on to the text, so nothing tells the user that lines are hidden or how far down the view is. Second, Page Up and Page Down have no handling in keyPressEvent. They carry no printable text, so they fall under the comment that says other input goes to the base class, and the caret stays where it is.

There is already room for a position display. The character column starts at CharLeft, 136, and is CharWidth, 105, wide, so its last pixel is at x = 240. PaneWidth is 247, which leaves six unused pixels at the right edge. A strip from x = 242, four pixels wide, fits there with one pixel of background on each side. Neither column has to shrink, and the text positions stay the same.

I considered a real QScrollBar and decided against it. A usual scroll bar is wider than six pixels, so the columns would have to give up space. The form would also have to keep the bar's range up to date, although the model sends no notice when its data changes. A painted strip takes its numbers from the model and FTop at each repaint, so it needs no state of its own.

I also considered scrolling with the wheel. That would move the view away from the caret, whereas Refresh always scrolls the caret's line back into view, so the next call would undo the scrolling. The event dialog calls Refresh on this pane too. Moving the caret along with the view avoids the conflict: both new inputs set the caret, choose a matching FTop and then call Refresh, as the existing inputs do.

The page step belongs in the form and not in the model. The model's TKey has Up and Down but no page keys, and the model cannot know how many lines the form shows, because that depends on the font. The form can compute the target byte itself and pass it to SetCaret, as a mouse press already does. This keeps the change inside one file and leaves the model's interface alone.

For paging, both the caret's line and FTop move by VisibleLines(). The caret then keeps its row on screen as well as its column, which makes it easy to follow. Near the ends of the string the two are clamped separately: the caret's line to the first or last line, and FTop to the range in which the last page is still full. Refresh then runs ScrollCaretIntoView as usual, so the caret ends up visible even if the clamping moves it to another row.

Take 100 data bytes. With the marker that is 101 positions on 21 lines. Let the caret be on byte 12, which is line 2, column 2, with FTop at 0. Today Page Down leaves both values as they are. With the new handling, FTop becomes 6 and the caret goes to line 8, byte 42. A second press gives FTop 12 and byte 72.

The third press reaches the end. FTop would be 18 but is clamped to 15, and the caret's line becomes 20, which is the last line. Column 2 on that line would be byte 102, which is past the marker at index 100. The form already leaves a mouse press below the last line to SetCaret, which stops at the marker, and I rely on the same behaviour here. The column is lost in this case, which is why the request says "where the string allows".

The mark in the strip needs a height and an offset. Its height is the visible share of the lines, 105 * 6 / 21 = 30 pixels in this example, and its offset spreads FTop over the remaining 75 pixels. At FTop 6 the mark starts at y = 30, and at FTop 15 it starts at 75 and ends exactly at the bottom. For 4000 bytes there are 801 lines and the computed height would be 0, so I set a minimum of 8 pixels. FTop can probably be larger than the last full page after deletions, so the offset calculation limits it as well.

A press in the strip maps its height to a line, with pixel 0 for the first line and pixel 104 for the last. For the 21 lines above, a press at x = 243, y = 52 gives line 10. With the caret in column 2, it moves to byte 52 and FTop becomes 7, so the line appears in the middle of the view. The mark then starts at y = 35, which puts it under the pointer. Today the same press sets FHexSide to false and, with FTop at 0, picks line 3 from the row under the pointer.

A strip press must not change FHexSide, because the user is choosing a position and not a column. It therefore has to be handled before the assignment that compares at.x() with CharLeft. The keyboard focus is still taken, since setFocus runs first. The comment at the top of the file says that a mouse press sets FHexSide from the side that was hit, so it needs an exception for the strip. In an 801-line string one pixel of the strip stands for almost eight lines, so the page keys are still needed for shorter moves.

If the string fits, nothing is drawn in the strip and a press there keeps its present meaning. Painting and hit testing use the same condition, LineCount() greater than VisibleLines(), so an invisible strip never reacts. The condition also guarantees that the number of hidden lines is at least one, which the offset calculation divides by. Page Down in a short string simply moves the caret to the last line. One difference a parent widget could notice is that the form now consumes the page keys instead of handing them to the base class.

A test should derive its numbers from TopLine() and the model and not assume a line height, because the system's fixed font varies. It should check that Page Down followed by Page Up restores the caret and TopLine() away from the ends, and that repeated Page Down stops at the marker. Strip presses at the top and bottom pixels should reach the first and last lines with HexSide() unchanged, in both states of HexSide(). One more case should confirm that a press at the same x in a short string still selects the character side.

@@ -1,9 +1,11 @@
 /*
  * Paints the bytes of a THexEditModel in two columns and feeds it keys and mouse presses. Each
  * handled input changes the model and then calls Refresh, which scrolls the caret's line into view
- * and asks for a repaint. FHexSide decides which column interprets a key, and a mouse press sets
- * it from the side that was hit. Painting and hit testing share the same margins and character
- * width, so a change to one has to be made in the other.
+ * and asks for a repaint. FHexSide decides which column interprets a key, and a mouse press in a
+ * column sets it from the side that was hit. A string with more lines than fit also gets a strip
+ * at the right edge. The strip shows which part is in view, and a press in it moves the caret there
+ * without changing the side. Painting and hit testing share the same margins, character width and
+ * strip position, so a change to one has to be made in the other.
  */
 #include "sequencer/THexForm.h"
 
@@ -17,11 +19,18 @@
 constexpr int HexWidth = 128;
 constexpr int CharLeft = 136;
 constexpr int CharWidth = 105;
+// The position strip uses the space that the character column leaves free at the right edge, with
+// one pixel of background on either side.
+constexpr int StripLeft = CharLeft + CharWidth + 1;
+constexpr int StripWidth = THexForm::PaneWidth - StripLeft - 1;
+constexpr int MarkMinHeight = 8;
 constexpr int HexFormMemoHeight = 105;
 constexpr int FontPixels = 13;
 constexpr int HexFormMargin = 3;
 const QColor Background(0xE0, 0xDE, 0xD8);
 const QColor CaretMark(0x9A, 0x54, 0x5F);
+const QColor StripTrack(0xCC, 0xC9, 0xC1);
+const QColor StripMark(0x80, 0x7C, 0x72);
 
 // Columns are placed by the width of the digit 0, which holds for every character only in a
 // fixed-pitch font.
@@ -30,6 +39,38 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(FontPixels);
     return font;
+}
+
+// The mark in the strip: its height stands for the share of the lines in view, its offset for the
+// lines above them. Called only when lines exceeds visible, so there is at least one hidden line.
+QRect PositionMark(int top, int visible, int lines)
+{
+    const int hidden = lines - visible;
+    const int height = std::max(MarkMinHeight, HexFormMemoHeight * visible / lines);
+    // Deleting bytes can leave the top line below the last full page.
+    const int y = (HexFormMemoHeight - height) * std::min(top, hidden) / hidden;
+    return QRect(StripLeft, y, StripWidth, height);
+}
+
+// The line that a height in the strip stands for. The topmost pixel is the first line and the
+// lowest one the last.
+int LineAtStrip(int y, int lines)
+{
+    return std::clamp(y, 0, HexFormMemoHeight - 1) * (lines - 1) / (HexFormMemoHeight - 1);
+}
+
+// The nearest top line that neither starts before the string nor leaves its last page part empty.
+int TopWithin(int top, int visible, int lines)
+{
+    return std::clamp(top, 0, std::max(0, lines - visible));
+}
+
+// The byte in the caret's column on another line; a line outside the string counts as the nearest
+// one. On the last line the result can lie behind the marker, where SetCaret stops.
+int ByteOnLine(const THexEditModel& model, int line)
+{
+    const int column = model.CaretByte() % THexEditModel::BytesPerLine;
+    return std::clamp(line, 0, model.LineCount() - 1) * THexEditModel::BytesPerLine + column;
 }
 
 } // namespace
@@ -76,6 +117,11 @@
     p.setPen(QColor(0xA0, 0x9D, 0x94));
     p.drawRect(hexRect.adjusted(0, 0, -1, -1));
     p.drawRect(charRect.adjusted(0, 0, -1, -1));
+    // The strip is drawn only when lines are hidden; mousePressEvent uses the same condition.
+    if (FModel.LineCount() > VisibleLines()) {
+        p.fillRect(QRect(StripLeft, 0, StripWidth, HexFormMemoHeight), StripTrack);
+        p.fillRect(PositionMark(FTop, VisibleLines(), FModel.LineCount()), StripMark);
+    }
     const QFontMetrics m = fontMetrics();
     const int cw = m.horizontalAdvance(QLatin1Char('0'));
     const int caretLine = FModel.CaretByte() / THexEditModel::BytesPerLine;
@@ -139,6 +185,16 @@
             Refresh();
             return;
         }
+    // The page keys are handled here because the model does not know how many lines are shown. The
+    // view moves with the caret, which so keeps its row until an end of the string stops one of them.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const int page = e->key() == Qt::Key_PageUp ? -VisibleLines() : VisibleLines();
+        const int line = FModel.CaretByte() / THexEditModel::BytesPerLine + page;
+        FModel.SetCaret(ByteOnLine(FModel, line), FModel.CaretDigit());
+        FTop = TopWithin(FTop + page, VisibleLines(), FModel.LineCount());
+        Refresh();
+        return;
+    }
     const QString text = e->text();
     // Only a single Latin-1 character from 0x20 up fits a byte; other input goes to the base
     // class. On the hex side a letter that is no digit is used up without effect.
@@ -159,6 +215,15 @@
     const QFontMetrics m = fontMetrics();
     const int cw = std::max(1, m.horizontalAdvance(QLatin1Char('0')));
     const QPoint at = e->position().toPoint();
+    // A press in the strip picks a line only, so the side, the column and the digit are kept. The
+    // line comes to the middle of the view unless an end of the string is too near.
+    if (at.x() >= StripLeft && FModel.LineCount() > VisibleLines()) {
+        const int target = LineAtStrip(at.y(), FModel.LineCount());
+        FModel.SetCaret(ByteOnLine(FModel, target), FModel.CaretDigit());
+        FTop = TopWithin(target - VisibleLines() / 2, VisibleLines(), FModel.LineCount());
+        Refresh();
+        return;
+    }
     const int line = FTop + std::max(0, (at.y() - HexFormMargin) / m.height());
     // The gap between the columns belongs to the hex side.
     FHexSide = at.x() < CharLeft;
